The round-trip checks at 65535 and 65536 points cannot notice a value that is damaged while it is being stored. For result sets they compare the record only with a record made from the reloaded object, and for a trained point model they compare only the number of points. Loaded result sets should be compared with the results that were stored, and loaded point models, weighted ones included, with the points and weights they were trained on. The full plate's grid map should be verified at every node, before storing and after loading, because narrowed indices are what these sizes are meant to expose.

The round-trip checks on result sets all have the same form: `stored(loaded<rxPointMatcherResultSet>(record))` must equal `record`. This shows that loading and then storing again reproduces the bytes. It does not show that the bytes describe the results in `found`, because nothing that comes back from `loaded` is ever compared with `found`. The comment in `expectFirstTenFound` says that the result set must survive a round trip unchanged, which is more than the check establishes.

The hole matters because a lossy store is normally idempotent. Suppose storing narrowed an index to a signed 16-bit integer. Index 65534 would be written as -2, loaded as -2 and written as -2 again. The two records would be identical and the present check would pass, although the loaded map is wrong. These sizes are chosen to sit on either side of what 16 bits can count, so this is exactly the kind of damage the test should catch.

Floating-point loss behaves the same way. With 65535 model points, the expected coverage in the unweighted case is 10 / 65535, which a float cannot hold exactly. If the coverage were narrowed to float on the way out, the first store would lose digits, the second would lose nothing more, and the records would still match. Comparing the loaded coverage with the one in `found` exposes the difference.

The check on a trained point model is weaker still. It loads the matcher under the meter and looks only at `again.modelPoints().size()`. An x coordinate of 440.06 that came back as about 440.0599976 would go unnoticed, and so would points in the wrong order, as long as there were 65535 or 65536 of them. I compare the whole vector with `model` and the loaded weights with `matcher.weights()`, and I add the record comparison that the result sets already have. All of this goes after the memory bound has been evaluated, so the extra loading and storing cannot count against the 64 bytes per point.

For result sets I want one helper, because `expectFirstTenFound` and the plate test need the same comparison. It takes the original set and its record, keeps the existing byte comparison, and then checks the loaded results against the original. `expectScaledResults` from the edge scenes already compares poses, coverage, optionally the fit error, and the model-to-data maps. With all three factors set to 1.0 it becomes a plain comparison of two sets, which is better than writing the same loop again in this file.

Two details of `expectScaledResults` shape the helper. It asks for `modelToDataMap()` according to the mode of the base result, and that accessor throws `NotRun` for a result whose mode is `ePointToGrid`. I therefore assert equal counts and equal run modes first, so that a damaged mode is reported as a mismatch and not as an exception. It also skips the maps of point-to-grid results entirely, so plates need a check of their own.

The plate test currently reads two nodes of the grid map, (254, 255) and the corner (255, 255). The other nodes of the raster are covered only indirectly, through a coverage of 1.0, which says that each pattern point has some data point but not which one. The expected value follows directly from the raster order: node (x, y) holds point 256 * y + x. Node (44, 1) must therefore give 300, which no check looks at today. With 65535 points the corner has no point and must give -1, as the present check already says.

I put that walk over the raster in a second small helper and call it twice, once on the result of the run and once on the loaded result. The first call shows that the plate is mapped whole, and the second shows that the map survives storing. The two explicit node checks stay, since they state the critical indices plainly. The helper stops at the first wrong node, because a narrowed map could otherwise print tens of thousands of failures.

The weighted matcher deserves its own round trip. An unweighted model should have the weight 1 everywhere, so a loss in the weights could hide behind values that a loader might supply by default. The weighted model has 5 for its first ten points and 0 for the rest, so comparing `again.weights()` with `weights` is a meaningful test. Both of the header's promises hold here: a newly loaded matcher has the mode `ePointToPoint`, in which `weights()` may be called.

I considered replacing the byte comparison with the comparison of values, but the two catch different faults. Equal bytes also cover whatever a record contains that no accessor returns, while equal values tie the record to the object it came from. I leave the time of a result set out of the value comparison, because its header does not say whether the time is recorded. Memory bounds, sizes and scenes stay as they are.

@@ -52,6 +52,31 @@
         points.emplace_back(x + 0.01 * static_cast<double>(i % 7), y);
     }
     return points;
+}
+
+/// Every node of the 256 by 256 raster holds the point of its own index; those past the count none.
+void expectRasterFound(const rxPointMatcherResult& result, std::size_t count) {
+    for (long i = 0; i < kSide * kSide; ++i) {
+        // For example, node (44, 1) holds point 300; of 65535 points, the last corner holds none.
+        const long expected = i < static_cast<long>(count) ? i : -1;
+        ASSERT_EQ(result.gridToDataMap({i % kSide, i / kSide}), expected) << "node " << i;
+    }
+}
+
+/// The record loads back as the results that it was made of. Grid maps are left to the caller.
+void expectLoadedAsStored(const rxPointMatcherResultSet& original,
+                          const std::vector<unsigned char>& record) {
+    // Equal records alone do not show a number that storing cut short: it is loaded as cut, and
+    // gives the same bytes when it is stored again.
+    EXPECT_EQ(stored(loaded<rxPointMatcherResultSet>(record)), record);
+    const auto again = loaded<rxPointMatcherResultSet>(record);
+    ASSERT_EQ(again.results().size(), original.results().size());
+    for (std::size_t i = 0; i < original.results().size(); ++i) {
+        // The mode decides which map may be asked for, so it has to agree first.
+        ASSERT_EQ(again.results()[i].runMode(), original.results()[i].runMode()) << i;
+    }
+    // With factors of 1, poses, coverages, fit errors and maps of points have to be the same.
+    expectScaledResults(again, original, UnitFactors{1.0, 1.0, 1.0});
 }
 
 TEST(EdgeSizes, FewDataAreSearchedInEveryMode) {
@@ -136,6 +161,10 @@
         EXPECT_EQ(again.modelPoints().size(), size);
         // Loading is held to 64 bytes per point, less than training.
         EXPECT_LE(meter.total(), 4096 + 64 * size);
+        // The points themselves, not only their number; after the bound, which is not to count it.
+        EXPECT_EQ(again.modelPoints(), model);
+        EXPECT_EQ(again.weights(), matcher.weights());
+        EXPECT_EQ(stored(loaded<rxPointMatcher>(record)), record);
     }
 }
 
@@ -231,8 +260,8 @@
     EXPECT_EQ(rfCertainty(matcher, data, params, found, 0).residuals.size(), 10U);
     EXPECT_EQ(rfDistinctInstances(matcher, found), std::vector<std::size_t>{0});
     const auto record = stored(found);
-    // The stored result set must survive a round trip unchanged.
-    EXPECT_EQ(stored(loaded<rxPointMatcherResultSet>(record)), record);
+    // The stored result set must survive a round trip unchanged, in its bytes and in its values.
+    expectLoadedAsStored(found, record);
 }
 
 TEST(EdgeSizes, ModelsAroundTheEndOf16BitsAreFoundInFewData) {
@@ -259,6 +288,11 @@
         rxPointMatcher weighted;
         weighted.train(model, weights, rxPointMatcherDefs::eAutoDetect);
         expectFirstTenFound(weighted, model, 1.0);
+        // Weights of 5 and 0 cannot be mistaken for the 1 of a model without weights.
+        const auto record = stored(weighted);
+        const auto again = loaded<rxPointMatcher>(record);
+        EXPECT_EQ(again.modelPoints(), model);
+        EXPECT_EQ(again.weights(), weights);
     }
 }
 
@@ -287,8 +321,14 @@
         EXPECT_EQ(found.results()[0].gridToDataMap({kSide - 2, kSide - 1}), 65534);
         // The corner node is the last point when the plate is full, and unmatched (-1) otherwise.
         EXPECT_EQ(found.results()[0].gridToDataMap({kSide - 1, kSide - 1}), isFull ? 65535 : -1);
+        // All the other nodes as well.
+        expectRasterFound(found.results()[0], size);
         const auto record = stored(found);
-        EXPECT_EQ(stored(loaded<rxPointMatcherResultSet>(record)), record);
+        expectLoadedAsStored(found, record);
+        // The grid map that was loaded has to name the same points.
+        const auto again = loaded<rxPointMatcherResultSet>(record);
+        ASSERT_EQ(again.results().size(), 1U);
+        expectRasterFound(again.results()[0], size);
         // The same on images of the positions.
         rx_PointToGridCorresponder tool;
         // Trained and run on the same plate image, so a single placement with a full score is
